The tests of the `--magnetic` report use only hand-built MnF2 candidates, which carry moments, and a case that is not computed. A run on displacements goes through the same report, yet nothing here checks it, so a regression in the group, the file name or the JSON of a distorted structure would pass unnoticed. Please cover a polar mode of SrTiO3 from its candidate to the report, the result section and the JSON.

The comment at the top of the file says what the tests draw on: candidates of MnF2 and a case that is not computed. The single parent at namespace scope fits that, since it is `P 42/m n m`, number 136, titled MnF2. MnF2 is an arrangement of moments, so its expectations concern a magnetic space group. The case that is not computed ends with an empty `representations` array, so it never reaches a group at all.

The report also has to serve displacements. `Magnetic_Candidates` has a `polar` flag, and for displacements the identification gives an ordinary space group instead of a magnetic one. If the flag were lost between the candidates and the identification, a displacement would be treated as an axial vector and its isotropy subgroup would be identified as a magnetic space group. The MnF2 candidates leave `polar` at false, so they cannot reveal that mistake.

For the input I use `polar_perovskite()` from the shared test structures, because it already supplies both the atoms and the isotropy subgroup for P4mm. Setting `polar` on the MnF2 candidates would need fewer lines, but their operations are collected with time reversal, so the result would be a physically meaningless mixture. A small builder, `perovskite_candidates`, wraps the structure in one direction, `(0,0,a)`, of a three-dimensional representation. I give the representation four copies, one each for Sr and Ti and two for the oxygens, so the direction of dimension 1 has 4 free parameters. The cubic parent, `P m -3 m` with number 221, stays local to the new test, so the MnF2 parent is untouched.

Take the new input with `nu` equal to 4 and the code `srtio3`. The report should be polar and hold one representation with one direction. The group of that direction should have no error, number 99 and symbol `P4mm`, and the file should be called `srtio3_ir4_1.mcif`. At present the file gives `magnetic_report` no such input. With MnF2 the number 4 never occurs either, so the new name also shows that the representation number and the code really come from the input.

I keep the text expectations narrow. The exact wording of a displacement section is something I would have to confirm elsewhere, so the test asks only for the start of the representation line, ` => IRrep(4): dimension 3`, and for the file name. In the JSON it checks `computed` and the `mcif` value of the direction. I do not assert anything about `bns_number` there, because how the document represents it for a polar run still has to be checked. For the CIF itself, the test requires only that the text is not empty.

The two size checks are `ASSERT_EQ`, because the following lines index into `irreps` and `directions`, and a wrong size should stop the test there. A separate test case also means that a failure on displacements is reported under its own name instead of being mixed with the MnF2 results. The opening comment has to mention SrTiO3 as well, since it lists the structures the tests are built from and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The section of the result file, the files and the JSON of --magnetic, from hand-built
 // candidates of MnF2 (two directions of a one-dimensional representation and a bad candidate)
-// and from a case that is not computed.
+// and of SrTiO3 (displacements of a polar mode), and from a case that is not computed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,28 @@
 using namespace test_structures;
 
 const Parent_Info parent{"P 42/m n m", 136, Vec3d{0, 0, 0}, "MnF2"};
+
+// One direction of a three-dimensional representation of displacements in SrTiO3, on four
+// copies (Sr, Ti and two of the oxygens).
+Magnetic_Candidates perovskite_candidates() {
+  const Builder b = polar_perovskite();
+  Order_Parameter_Direction d;
+  d.notation = "(0,0,a)";
+  d.dimension = 1;
+  d.free_parameters = 4;
+  d.structure = b.s;
+  d.isotropy = b.group;
+  Physical_Irrep ir;
+  ir.nu = ir.copies = 4;
+  ir.dimension = ir.real_dimension = 3;
+  ir.indicator = 1;
+  ir.k_equiv_mk = true;
+  ir.directions.push_back(d);
+  Magnetic_Candidates c;
+  c.polar = true;
+  c.irreps.push_back(ir);
+  return c;
+}
 
 TEST(MagneticReport, SectionFilesAndDocument) {
   const Magnetic_Report r = magnetic_report(mnf2_candidates(), parent, "mnf2");
@@ -53,5 +75,26 @@
   EXPECT_TRUE(ju["representations"].empty());
 }
 
+TEST(MagneticReport, Displacements) {
+  const Parent_Info cubic{"P m -3 m", 221, Vec3d{0, 0, 0}, "SrTiO3"};
+  const Magnetic_Report r = magnetic_report(perovskite_candidates(), cubic, "srtio3");
+  EXPECT_TRUE(r.polar);
+  ASSERT_EQ(r.irreps.size(), 1u);
+  ASSERT_EQ(r.irreps[0].directions.size(), 1u);
+  const auto& d = r.irreps[0].directions[0];
+  EXPECT_EQ(d.group.error, "");
+  EXPECT_EQ(d.group.space_group_number, 99);
+  EXPECT_EQ(d.group.space_group_symbol, "P4mm");
+  EXPECT_EQ(d.mcif_name, "srtio3_ir4_1.mcif");
+  EXPECT_FALSE(d.mcif.empty());
+
+  const std::string s = magnetic_section(r);
+  for (const char* text : {" => IRrep(4): dimension 3", "srtio3_ir4_1.mcif"})
+    EXPECT_NE(s.find(text), std::string::npos) << text;
+  const nlohmann::json j = magnetic_json(r);
+  EXPECT_TRUE(j["computed"]);
+  EXPECT_TRUE(j["representations"][0]["directions"][0]["mcif"] == "srtio3_ir4_1.mcif");
+}
+
 }  // namespace
 }  // namespace velmoria
